The flag layout test in the CPU feature tests only looks at bytes 0, 3 and 8, so it says nothing direct about where the other six flags sit. Two neighbours such as `aes` and `pclmulqdq` could trade places, with the test's initializer reordered to match, and it would still pass. Please have the tests pin the byte position of every flag in `CpuFeatureFlags`, and confirm that setting one flag leaves the other bytes at 0. A failure, including one in the check that the global flags start false, should give the flag's name as well as its byte number.

The existing layout check sets the first, fourth and last flags together and expects to find them in bytes 0, 3 and 8. Its comment says that this ties the member order to the byte order, which claims more than three positions can prove. `CpuFeatureFlags` has nine `Bool` members, so `sse3`, `sse41`, `avx`, `fma`, `aes` and `pclmulqdq` are set to false in the probe and their positions are not examined.

The designated initializer gives some protection, because C++20 requires designators to follow the declaration order. A strict compiler therefore rejects the probe when somebody reorders the struct. The natural response to that error, however, is to reorder the initializer as well, and then the test has nothing left to object to. I want an expected order that is written down independently of the initializer and that fails at run time when the struct departs from it.

Take a struct in which `aes` and `pclmulqdq` have changed places and the probe has been adjusted so that it compiles. Under the present check `sse2`, `sse42` and `avx2` still land in bytes 0, 3 and 8, so the test passes. With the stricter check, setting `aes` alone puts the 1 in byte 7, while its table index demands byte 6. Bytes 6 and 7 are both reported for `aes`, and the same two bytes are reported again for `pclmulqdq`.

The expected order goes into a small table, `NAMED_FLAGS`, which pairs each flag's name with a pointer to its member. The index of an entry is the byte that the flag must occupy. A new test takes each entry in turn, starts from a value-initialized `CpuFeatureFlags`, sets just that member and compares all nine bytes. That makes 81 comparisons, which cost practically nothing, and each one covers either the expected position or a byte that has to stay 0.

A row of `static_assert` lines with `offsetof` would also fix the positions, and it would fail earlier. I prefer the table because it serves two purposes: it drives the layout loop, and it supplies names for the check on the global flags. With `offsetof` the names would have to be listed a second time for the messages. Extending the probe with six more true values would not help either, because with all nine flags set every byte is 1 in any order. Setting one flag at a time is what tells the members apart.

The check on `cpuFeatureFlags` currently labels a failure with only a number. If byte 6 were 1 at the start, the message would end in "flag 6", and the reader would have to count through the struct to learn which extension is meant. With the table at hand the label becomes "flag aes in byte 6". The comparison itself stays as it is: the loop still visits every byte of the global and still expects 0.

That loop runs up to `sizeof(CpuFeatureFlags)` and now indexes the table with the same counter, so the two sizes must agree. A `static_assert` beside the table compares `std::size(NAMED_FLAGS)` with the size of the struct, which rules out an index past the end of the table. It also means that a tenth flag cannot be added without giving it a name and a position there. An entry listed twice would pass the size comparison, but the new test would catch it, because the same member cannot set two different bytes. `std::size` comes from `<iterator>`, so I include that header directly rather than relying on another one to bring it in.

I keep the three-flag probe instead of replacing it. It is the case that sets several flags at once, and its initializer still makes a strict compiler object to a reordered struct. Its comment has to change, since it should state only what the probe does and leave the full mapping to the next test. The comment at the top of the file counts the tests and calls the list walk the second one, so it needs the new test added and the walk moved to third place.

The new test works on local values and touches neither the global flags nor the registration records. It therefore does not depend on whether the flags have been loaded, and it cannot disturb the check that they start false. The header declares nine consecutive `Bool` members in the same order as my table, and the existing size assertion already requires nine bytes in total. One byte per flag in declaration order follows from that, so the new expectations hold for the struct as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte layout of the CPU feature flags and the records through which their loading is
- * registered. The first test maps flags to byte positions and reads the global flags. The second
+ * registered. The first test spot-checks byte positions and reads the global flags. The second sets
+ * every flag alone and checks all bytes against the expected order. The third
  * walks the unit's two linked lists: its definitions, which are a dependency target followed by an
  * initialization entry, and its references, which decide what has to start before that entry.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +22,32 @@
 
 using FLAGS = EntityBase::FLAGS;
 
+struct NamedFlag
+{
+	const char* _name;
+	Bool CpuFeatureFlags::*_member;
+};
+
+// The order the flags must have in memory: the index of an entry is the byte its flag occupies.
+// It is written out here so that reordering the struct alone makes a test fail.
+constexpr NamedFlag NAMED_FLAGS[] = {
+	{"sse2", &CpuFeatureFlags::sse2},
+	{"sse3", &CpuFeatureFlags::sse3},
+	{"sse41", &CpuFeatureFlags::sse41},
+	{"sse42", &CpuFeatureFlags::sse42},
+	{"avx", &CpuFeatureFlags::avx},
+	{"fma", &CpuFeatureFlags::fma},
+	{"aes", &CpuFeatureFlags::aes},
+	{"pclmulqdq", &CpuFeatureFlags::pclmulqdq},
+	{"avx2", &CpuFeatureFlags::avx2},
+};
+static_assert(std::size(NAMED_FLAGS) == sizeof(CpuFeatureFlags), "every flag needs its entry in NAMED_FLAGS");
+
 TEST(CpuFeatureFlagsTest, NineFlagsInOrderAllFalseAtStart)
 {
 	static_assert(sizeof(CpuFeatureFlags) == 9);
-	// Setting the first, fourth and last flags and finding them in bytes 0, 3 and 8 ties the
-	// member order to the byte order.
+	// Sets the first, fourth and last flags together and finds them in bytes 0, 3 and 8. The next
+	// test checks the position of every flag.
 	const CpuFeatureFlags probe{.sse2 = true, .sse3 = false, .sse41 = false, .sse42 = true, .avx = false, .fma = false, .aes = false,
 		.pclmulqdq = false, .avx2 = true};
 	const auto* bytes = reinterpret_cast<const UInt8*>(&probe);
@@ -36,7 +59,21 @@
 	// beforehand.
 	const auto* flags = reinterpret_cast<const UInt8*>(&cpuFeatureFlags);
 	for (size_t i = 0; i < sizeof(CpuFeatureFlags); ++i)
-		EXPECT_EQ(flags[i], 0) << "flag " << i;
+		EXPECT_EQ(flags[i], 0) << "flag " << NAMED_FLAGS[i]._name << " in byte " << i;
+}
+
+TEST(CpuFeatureFlagsTest, EveryFlagAloneSetsOnlyItsOwnByte)
+{
+	for (size_t set = 0; set < std::size(NAMED_FLAGS); ++set)
+	{
+		CpuFeatureFlags probe{};
+		probe.*NAMED_FLAGS[set]._member = true;
+		// All bytes are compared, so a flag in the wrong place shows both where it is missing and
+		// where it went.
+		const auto* bytes = reinterpret_cast<const UInt8*>(&probe);
+		for (size_t i = 0; i < sizeof(CpuFeatureFlags); ++i)
+			EXPECT_EQ(bytes[i], i == set ? 1 : 0) << NAMED_FLAGS[set]._name << " alone, byte " << i;
+	}
 }
 
 TEST(CpuFeatureFlagsTest, UnitDefinesTheCpuidinitTargetItsEntryAndWhatTheEntryWaitsFor)
